When one of the frame test helpers cannot do its job, the test often does not learn it. A file that cannot be opened reads as empty, a failed file write goes unnoticed, an item list too long for ItemMax is narrowed, and KypBytes carries on after a refused header. ExitCodeWithMemoryHeadroom gives a bare -1, 2 or 3, caps the child wrongly if its size cannot be read, and gives up on an interrupted wait. Failures should show up where they happen, with the path or reason, because a silently wrong input can let a check pass for nothing. Keep the existing exit codes.

These helpers produce the inputs that the frame tests compare against, so a helper that goes wrong quietly is worse than one that crashes. The clearest case is ReadFile. It constructs a std::ifstream and returns everything between two istreambuf_iterators, and it never looks at whether the stream opened. A missing file and an empty file therefore give the same empty string.

That matters for the way the result is used. One protocol test compares a progress maximum with the size of ReadFile(kyp). If kyp were missing and the maximum stayed at 0, the comparison would be 0 against 0 and would pass. Under the new lines the same call still returns an empty string, but it also adds a failure such as "ReadFile: cannot open /tmp/x/f.kyp: No such file or directory", so the test fails whatever the comparison says.

WriteFile has the matching gap, and it has two halves. If the path cannot be opened, the insertion into the stream does nothing and the function returns normally. If the open succeeds but the disk is full, small contents are probably still in the stream's buffer when the function ends, so the error occurs in the destructor, which cannot report it. Checking the stream straight after the insertion would miss that second case. I therefore close the stream explicitly and test it afterwards, which covers both the insertion and the final flush.

For the reason text I use errno, with a caveat. The standard does not promise that a file stream sets errno, although the common implementations leave the value from the failed system call there. So I clear errno before opening, copy it before building the message, and let a small function, SystemReason, turn 0 into a plain statement that no system error was given. Otherwise the message could blame an old, unrelated error or print "Success".

Config narrows items.size() to int16_t without a check. With 65538 items the narrowed count is 2 on the usual platforms, so the config has two items, and the remaining sets do nothing because a set beyond the items is ignored. The caller gets a valid-looking config that is not the one it described. With the new check, any count above 32767 adds a failure that names the config and the count, and returns the config with its name and mode but no items. Exactly 32767 items still go through as before.

KypBytes is more delicate. It wraps FrameHeaderWrite in EXPECT_TRUE, which records the failure but lets the function continue, and the next loop writes the magic into bytes[0] to bytes[3]. FrameHeaderWrite returns false when a text is too long for its 16-bit count. I would have to check how much it has appended by then, but if it is fewer than four bytes, the loop writes outside the string. Returning an empty string after the failure removes that question, and the message gives the frame file text from the header.

I considered ASSERT macros for these places. They only work in functions that return void, and most of these helpers return a value, so ADD_FAILURE followed by a return is the form that fits. Throwing would also stop the test, but it would change control flow for callers that today get a value back. WriteConfig already records a failure and returns the path either way, so there I only add the config's name and the path to its message.

ExitCodeWithMemoryHeadroom needs different treatment, because its return value is its report. A body that throws gives 2, a child that is killed gives -1, and a test may legitimately expect either. Adding a gtest failure for those would break such a test. A gtest failure recorded in the forked child would not reach the parent's result anyway. So this function keeps its codes and writes the reason to stderr, which the child shares with the parent.

One path in the child is wrong as well as silent. If /proc/self/statm cannot be read, pages stays 0 or becomes 0, and the limit is then headroom alone. For a headroom of 16 << 20 the cap is 16777216 bytes in total, probably less than a test process already has mapped. A large allocation in the body then fails for a reason that has nothing to do with the code under test. The new lines end the child with code 3 in that case, the same code that a failed setrlimit already gives, since both mean that the cap could not be set up. This is the only case where the returned code differs because of the child itself.

When statm can be read, the limit is computed as before: 10000 pages of 4096 bytes plus 1048576 still gives 42008576. I keep the stream alive in the same scope, so the memory it holds does not move relative to the measurement.

Reporting an escaped exception happens under the cap, possibly right after a std::bad_alloc. Building a std::string there could throw again inside the handler, and that exception would leave the function in the child instead of ending the child with 2. I therefore pass what() directly to std::fprintf and build no string. stderr is unbuffered, so the text is out before _exit, which flushes nothing. An exception not derived from std::exception keeps its own handler and also still gives 2.

On the parent's side, the single condition joins a failed waitpid with a child that did not exit normally. A waitpid interrupted by a signal handler returns -1 with EINTR, and the present line reports that as -1 while the child is still running and is never reaped. Repeating the call while errno is EINTR fixes this. After that, a wait that really failed and a child ended by a signal are told apart on stderr. A child that aborts, for example, still gives -1, now with "child ended by signal 6" on Linux.

What changes for callers is limited to cases where something has already gone wrong. A test that reads a missing file on purpose and expects an empty string would now fail. I know of no such use, but it is worth checking the callers of ReadFile for it. Tests that read, write and build valid inputs get the same bytes and configs.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits ReadFile on a missing path, WriteFile into a missing folder, and Config with 32768 items. For the child, a body that throws std::bad_alloc should still give 2, a body that calls abort should give -1, and a body that returns 7 should give 7. The unreadable statm and the interrupted wait are hard to provoke in a portable test, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Builds the inputs of the frame tests: configs from item lists, a header with every field set,
  * and KYP byte images made with FrameHeaderWrite and FrameRecordAppend. It also makes records and
  * raw byte strings, reads and writes whole files, and runs code in a forked child whose address
- * space is capped.
+ * space is capped. Config, WriteConfig, KypBytes, WriteFile and ReadFile add a failure to the
+ * running test when they cannot do what they were asked; the run in the child keeps to its exit
+ * codes and tells the reason on stderr.
  */
 #include "FrameTestFiles.h"
 
@@ -11,16 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace frames::test {
+
+namespace {
+
+// The text of an errno value. File streams are not bound to set errno, so 0 has a text of its own.
+std::string SystemReason(int error) {
+    if (error == 0) return "no system error given";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 clsFrameConfig Config(const std::vector<ItemSpec>& items, int32_t mode, const char* name) {
     clsFrameConfig c;
     c.FrameName(name);
     c.FrameMode(mode);
-    // ItemMax takes an int16_t, so the item count is narrowed; each item is then set by its index.
+    // ItemMax takes an int16_t. A larger count would be narrowed to a different one, so such a list
+    // gives a failure and a config without items.
+    if (items.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+        ADD_FAILURE() << "Config: '" << name << "' has " << items.size() << " items, more than ItemMax takes";
+        return c;
+    }
+    // The count makes empty items; each is then set by its index.
     c.ItemMax(static_cast<int16_t>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
         const int k = static_cast<int>(i);
@@ -35,35 +58,62 @@
 
 int ExitCodeWithMemoryHeadroom(size_t headroom, const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::fprintf(stderr, "ExitCodeWithMemoryHeadroom: fork failed: %s\n", SystemReason(errno).c_str());
+        return -1;
+    }
     if (child == 0) {
         // The first field of statm is the process's total size in pages, and headroom is added to
         // it in bytes. For example, 10000 pages of 4096 bytes plus 1048576 gives 42008576.
         std::ifstream statm("/proc/self/statm");
         long pages = 0;
-        statm >> pages;
+        // Without the size the cap would be headroom alone, so the child ends with code 3, as it
+        // does when the limit cannot be set.
+        if (!(statm >> pages)) {
+            std::fprintf(stderr, "ExitCodeWithMemoryHeadroom: no size in /proc/self/statm\n");
+            ::_exit(3);
+        }
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
         const rlimit as{limit, limit};
         // Soft and hard limits are both set, so the child cannot raise them; a failure to set them
         // ends the child with code 3.
-        if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_AS, &as) != 0) {
+            std::fprintf(stderr, "ExitCodeWithMemoryHeadroom: setrlimit failed: %s\n", SystemReason(errno).c_str());
+            ::_exit(3);
+        }
         // _exit skips the atexit handlers and stdio flushing the child inherited, and only the low
         // eight bits of body's result reach the parent.
         try {
             ::_exit(body());
+        } catch (const std::exception& e) {
+            // No std::string is built here: under the cap that could throw again.
+            std::fprintf(stderr, "ExitCodeWithMemoryHeadroom: exception in the child: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
+            std::fprintf(stderr, "ExitCodeWithMemoryHeadroom: unknown exception in the child\n");
             ::_exit(2);
         }
     }
     int status = 0;
+    // A wait interrupted by a signal handler is taken up again; the child is still running then.
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
     // A failed wait, or a child ended by a signal, gives -1 just as a failed fork does.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (waited != child) {
+        std::fprintf(stderr, "ExitCodeWithMemoryHeadroom: waitpid failed: %s\n", SystemReason(errno).c_str());
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "ExitCodeWithMemoryHeadroom: child ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 std::string WriteConfig(const std::string& path, const clsFrameConfig& config) {
     // EXPECT_TRUE records a failure without stopping, and the path is returned either way.
-    EXPECT_TRUE(config.FrameWrite(path));
+    EXPECT_TRUE(config.FrameWrite(path))
+        << "WriteConfig: cannot write config '" << config.FrameName() << "' to " << path;
     return path;
 }
 
@@ -105,7 +155,11 @@
 
 std::string KypBytes(const FrameFileHeader& header, const std::vector<FrameRecord>& frames, uint32_t magic) {
     std::string bytes;
-    EXPECT_TRUE(FrameHeaderWrite(bytes, header));
+    // A refused header may have left fewer bytes than the magic takes, so nothing is built on it.
+    if (!FrameHeaderWrite(bytes, header)) {
+        ADD_FAILURE() << "KypBytes: cannot write the header for frame file '" << header.FrameFile.Text() << "'";
+        return {};
+    }
     // The magic overwrites the first four bytes low byte first, so kFrameMagic comes out as 50 00
     // 35 4E.
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((magic >> (8 * i)) & 0xFF);
@@ -131,12 +185,33 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "WriteFile: cannot open " << path << ": " << SystemReason(error);
+        return;
+    }
     out << bytes;
+    // Closed here because the last bytes may only be written now, and the destructor would drop
+    // their error.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "WriteFile: cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << SystemReason(error);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The empty string alone would look like an empty file.
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "ReadFile: cannot open " << path << ": " << SystemReason(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
